Orvel::getEquinoxSolstice refuses the NAIF codes 1 to 9 of the planetary systems with "The target for the equinox/solstice should be a planet", although each code points to one planet without ambiguity. Someone who works with barycentre codes must translate them by hand before asking for seasons. Accept these codes and return the seasons of the system's planet, with Earth's for 3. Other bodies that are not planets must still be refused.

getEquinoxSolstice first requires a properDirection model, then tests isPlanet(planet) and throws a std::runtime_error when the test fails. isPlanet is true only for identifiers from 199 to 999 that end in 99. Code 4, the barycentre of the Mars system, therefore fails in the same way as the Sun or a moon. The refusal is stricter than it needs to be: a season belongs to a planet with an equator, and each of the codes 1 to 9 leads to one such planet, 100 n + 99.

I translate the code at the start of the search, just before the isPlanet test, and assign the result back to the planet parameter. Everything after that point then works with the planet itself. This matters most for code 3: the Earth is handled separately from the other planets by comparison with 399, so a 3 that got further would probably be treated as some other planet. Widening isPlanet is not a good alternative, because it is a public function that says what a planet is, and its other users probably rely on 1 to 9 being excluded. Letting the barycentre through untranslated would be worse still, since the orientation models probably have no equator for such a body.

The translation compares the body with NaifIdBody(1) to NaifIdBody(9), using the same equality that the engine already applies to identifiers, and so makes no assumption about how NaifIdBody converts to an integer. Any other identifier comes back unchanged. With planet = NaifIdBody(4), the present lines throw; the new lines turn it into 499, which passes isPlanet, and the search continues as if 499 had been given. With planet = NaifIdBody(301), the translation returns 301, isPlanet is false, and the same message is thrown as today. A call with 399 or 499 is unaffected, which covers the table generator that already calls this function.

Some edges deserve care. Code 0, the solar system barycentre, and code 10, the Sun, lie just outside the range and stay refused. Code 9 becomes 999, which isPlanet accepts. The properDirection check still comes first, so a call that lacks this model gets the same error whichever code it passes. The seasons are those of the planet's centre and not of the barycentre, so the ephemeris must hold the planet itself. If it has only the barycentre of the system, the call probably fails with the provider's own error, exactly as it would for the planet's own code.

A test should ask for the seasons over one span with 3 and with 399, and again with 4 and 499, and expect identical events in each pair. It should also check that 0, 10 and 301 still throw the existing message. The declaration's comment in Orvel.h may describe the target as a planet only; I still have to check that, and its wording can follow separately.

@@ -50,6 +50,21 @@
 constexpr double kProbeTolerance_days = 1e-3;
 /// Secant steps of one polish before it gives the root back to the full search.
 constexpr int kPolishSteps = 12;
+
+/// The planetary systems have the NAIF codes 1 (Mercury) to 9 (Pluto): the codes of their barycentres.
+constexpr int kPlanetarySystems = 9;
+
+/// The planet whose seasons a search for `body` gives: the planet 100 n + 99 of the system n when
+/// `body` is the barycentre of a planetary system (the Earth for 3), otherwise `body` itself, planet
+/// or not. A barycentre has no equator, hence no season of its own: the dates are those of the
+/// planet's centre, which the ephemeris must hold.
+NaifIdBody planetOfSystem(NaifIdBody body) {
+    for (int system = 1; system <= kPlanetarySystems; ++system) {
+        if (body == NaifIdBody(system))
+            return NaifIdBody(100 * system + 99);
+    }
+    return body;
+}
 
 using SeasonAngle = std::function<double(JulianDay<TT>)>;
 /// A probe's value this close to a season at an end of the span: the season may lie inside the span.
@@ -189,6 +204,9 @@
     if (!models.properDirection)
         throw std::runtime_error("A model Aberration-ProperDirection-... should be provided for the "
                                  "computation of equinoxes and soltices");
+    // Before any test of the planet: the Earth, told by its own code 399 below, can be asked for by
+    // the code 3 of its system.
+    planet = planetOfSystem(planet);
     if (!isPlanet(planet))
         throw std::runtime_error("The target for the equinox/solstice should be a planet");
     internal::checkSearchSpan(internal::SearchScan::ZeroCrossing, 1.0, t0, t1);
